The import presenter accepts a user list in two ways: as the path of a file, or as text that has already been read. The tests reach it by file path only, so a fault confined to the text route would go unnoticed. They also never check whether a run reports that it has written users, which decides if closing the dialog can still call anything off. Please run the list tests both ways, including refusals, the overwrite question and the edition's limit. Also cover the run state, the delimiter between runs, older line ends and encoding, and the longest accepted line.

The presenter has two public entries for a list, `importFile` and `importText`. The fixture has a helper that is also called `importText`, but its body is `mPresenter.importFile(listFile(text))`. A test that appears to import text therefore writes `list.txt` and passes its path. The edition test does the same by hand with `editionTwo.importFile(listFile(...))`. In the places I am changing, the presenter's own `importText` is never called.

That matters because the header promises that the text entry makes the same checks as the file entry. `importFile` probably reads the bytes and passes them on, in which case the two agree today. Nothing in the tests holds them together, though. If a check or the reset of Replace All moved into the file entry, text imports would lose it while the file tests kept passing.

The simplest remedy would be one extra test that calls `mPresenter.importText` with a good list. I don't think that is enough, because the promise is about the checks, and those are exercised by the refusals and the questions. Copying each test for the second entry would cover them, but the copies would drift apart. I prefer to keep each test body once and make the entry a parameter.

So the fixture gets a member, `mWay`, which is `Way::File` by default, and a small helper, `importList`, which picks the entry from it. The fixture's `importText` stays as the call the tests use and goes through that helper. Test bodies that call `importText` then need no change, and tests that remain plain `TEST_F` still write a real file. The comment above the fixture says every list goes to a real file, which stops being true, so it has to be rewritten too.

The tests that should hold for both entries move to a fixture derived from the existing one, `ImportEitherWay`, whose constructor copies `GetParam()` into `mWay`. GoogleTest allows `GetParam()` in a fixture's constructor, and the base member is already initialised by then. These tests become `TEST_P` with their checks unchanged. Take the first list, with its five lines: today its expected count of 4 is checked once, through a file. Afterwards the same 4 is checked for the file and again for the text.

The table of bad lists is already parameterised by `BadList`, so there I combine the two parameters with `::testing::Combine`. A case becomes a tuple of the list and the way. The name generator has to produce distinct names, because GoogleTest rejects duplicates. The entry `deleteInTheClass` gives one test name today and will give `deleteInTheClassAsFile` and `deleteInTheClassAsText`. Anyone who filters on the exact old name has to adjust the filter.

The edition test uses its own presenter, made with edition 2, so the helper takes the presenter as an argument instead of always using `mPresenter`. The refusal of `n1` and `n2` on top of four existing users, and the later list that fits, then go through either entry with the same expected results of 0 and 3.

Replace All deserves a case of its own across the two entries. The presenter object survives from one import to the next, so an answer given for a file could leak into a text imported next. In the new test `bob` and `cy` exist, and one Replace All covers both lines, giving a count of 2. The next list goes in the other way with the answers Do Not Replace and Replace. It must ask twice and count 1, leaving `bob` with "one" and giving `cy` "four". Since the test is parameterised, both orders are covered.

The text entry takes a `std::string_view`, which need not end at a NUL or at the end of its buffer. A test that always passes a whole `std::string` cannot notice code that reads past the view. I therefore place a list between two other lines in one buffer and pass only the middle part. The expected users are `ann` and `bob`, while `zoe` before the view and `cid` after it must not appear. Every line in the view has its line end, so the case does not depend on how an unfinished last line is treated.

The documented format says a carriage return alone ends a line, empty lines at the end are ignored, and bytes that are not valid UTF-8 are read as Mac Roman. I pin this for both entries. The byte 0x8E after "Caf" is not valid UTF-8, and in Mac Roman it is é, so the stored class should be "Caf\xC3\xA9" in UTF-8. A second list that spells the class in UTF-8 must then join the same class, which shows that both encodings end in the same text.

For line length, the longest permitted line is 255 characters before its end. "dan;pw;Math" is 11 characters, so 244 blanks bring it to exactly 255, and it should import one user. The trailing blanks are cleaned from the class field, so the class is "Math". I use blanks rather than a very long class name so that the case tests the line's length and does not also rest on how long a class name may be.

`importDone()` is documented as true once a file of the run has passed its checks and its users were written. `initialize()` sets it back to false. The new test starts at false and stays there after a list with a faulty line and after a missing file. It turns true after a good file and remains true when a later file of the same run is refused. That last step matters most, because `ann` is already on disk and closing the dialog cannot undo it. I test this with files only, as the documentation speaks of a file.

The delimiter has the opposite lifetime: `initialize()` must leave it alone. The new test chooses the tab, imports `ann`, prepares a second run, and checks `delimiterRow()`, `delimiter()` and an actual import of `bob`. It then returns to row 0 and imports `cid` with semicolons. All three end up in "Math", so the chosen character is checked through its effect as well as through the getter.

The refusals of a folder, a link, a missing file or an oversized file belong to the path and have no counterpart for text, so that test stays with files. Its last list, a lone line end, stays there too; whether the text entry gives the same message for it still has to be checked. On the code side I need `<tuple>` and `<string_view>`, and nothing outside the tests changes. The extra runs cost a few more small imports, which should be cheap because the test set-up uses the fastest password hashes.

@@ -12,22 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using AddResult = ImportUserListPresenter::AddResult;
+
+// The two ways a list reaches the presenter: as the path of a file, or as text already read.
+enum class Way { File, Text };
+
+std::string wayName(Way way)
+{
+    return way == Way::File ? "File" : "Text";
+}
 
 // The buttons of the overwrite question.
 constexpr int kReplace = 0;
 constexpr int kDoNotReplace = 1;
 constexpr int kReplaceAll = 2;
 
-// Writes each list to a real file and hands it to importFile(), so reading, splitting, checking
-// and storing are tested together. The outcome is read from the returned count, the alerts, the
-// user folders and the stored classes.
+// Hands each list to the presenter the way mWay says. As a file it is written to disk first, so
+// reading, splitting, checking and storing are tested together; as text it goes straight to the
+// presenter's importText(). The outcome is read from the returned count, the alerts, the user
+// folders and the stored classes.
 class ImportUserListPresenterTest : public lumtest::AdminTest {
 protected:
     ImportUserListPresenter mPresenter {3};
+    // A file, unless the test's parameter or the test itself says otherwise.
+    Way mWay = Way::File;
 
     // Each call writes the same list.txt, so a second import in one test replaces the first one's
     // text, while the presenter and its chosen delimiter carry over.
@@ -35,7 +48,12 @@
     // The result counts the lines carried out, not the distinct users: a user listed twice counts
     // twice, a line without a name or answered with Do Not Replace counts nothing, and a refused
     // list gives 0.
-    int importText(const std::string& text) { return mPresenter.importFile(listFile(text)); }
+    int importText(const std::string& text) { return importList(mPresenter, text); }
+    // The same for a presenter of the test's own.
+    int importList(ImportUserListPresenter& presenter, const std::string& text) const
+    {
+        return mWay == Way::File ? presenter.importFile(listFile(text)) : presenter.importText(text);
+    }
     // The question quotes the name as the list spells it, so for the folder "Bob" and a line
     // starting with "bob" the tests expect "bob".
     static std::string overwriteQuestion(const std::string& name)
@@ -52,7 +70,16 @@
     }
 };
 
-TEST_F(ImportUserListPresenterTest, CreatesEachUserWithItsHashedPasswordAndClass)
+// The tests that hold however the list arrives: each runs once with a file and once with text.
+class ImportEitherWay : public ImportUserListPresenterTest, public ::testing::WithParamInterface<Way> {
+protected:
+    ImportEitherWay() { mWay = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportEitherWay, ::testing::Values(Way::File, Way::Text),
+    [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
+TEST_P(ImportEitherWay, CreatesEachUserWithItsHashedPasswordAndClass)
 {
     writeClasses({{"Art", {}}});
     // Five lines give 4 because the last has no name and is skipped. Only the first two delimiters
@@ -71,7 +98,7 @@
         (std::vector<std::pair<std::string, Names>> {{"Art", {"bob"}}, {"Math", {"ann"}}, {"Math;extra", {"dee"}}}));
 }
 
-TEST_F(ImportUserListPresenterTest, TheTabDelimiterIsTheSecondRowAndAnEmptyClassMeansNoClass)
+TEST_P(ImportEitherWay, TheTabDelimiterIsTheSecondRowAndAnEmptyClassMeansNoClass)
 {
     mPresenter.chooseDelimiterRow(1);
     // The tab at the end of ann's line is the second delimiter, so the line is whole and its class
@@ -95,11 +122,17 @@
     return formatWithStrings(LumAlert::errorText(key), values);
 }
 
-class ImportOfABadList : public ImportUserListPresenterTest, public ::testing::WithParamInterface<BadList> { };
+// Each bad list is tried both ways, as the text entry promises the same checks as the file's.
+using BadListCase = std::tuple<BadList, Way>;
+
+class ImportOfABadList : public ImportUserListPresenterTest, public ::testing::WithParamInterface<BadListCase> {
+protected:
+    ImportOfABadList() { mWay = std::get<1>(GetParam()); }
+};
 
 TEST_P(ImportOfABadList, StopsBeforeAnythingIsWrittenNamingTheLine)
 {
-    const BadList& c = GetParam();
+    const BadList& c = std::get<0>(GetParam());
     makeUsers({"Bob"});
     writeClasses({{"Art", {"Bob"}}});
     const Names folders = userFolders();
@@ -142,10 +175,13 @@
     {"deleteInTheClass", "dan;p;Math\x7f", ErrorKeys::kImportClassNameNotAllowed, {"3"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, ImportOfABadList, ::testing::ValuesIn(kBadLists),
-    [](const ::testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
-
-TEST_F(ImportUserListPresenterTest, TheTabDelimitersFaultsHaveTheirOwnMessages)
+INSTANTIATE_TEST_SUITE_P(Lines, ImportOfABadList,
+    ::testing::Combine(::testing::ValuesIn(kBadLists), ::testing::Values(Way::File, Way::Text)),
+    [](const ::testing::TestParamInfo<BadListCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "As" + wayName(std::get<1>(info.param));
+    });
+
+TEST_P(ImportEitherWay, TheTabDelimitersFaultsHaveTheirOwnMessages)
 {
     mPresenter.chooseDelimiterRow(1);
     // Without any tab the first delimiter is missing; the next list has one tab, so there it is
@@ -158,7 +194,7 @@
     EXPECT_EQ(userFolders(), Names {"Admin"});
 }
 
-TEST_F(ImportUserListPresenterTest, ReplaceAllAnswersTheRestOfOneImportOnly)
+TEST_P(ImportEitherWay, ReplaceAllAnswersTheRestOfOneImportOnly)
 {
     makeUsers({"Bob", "Cy"});
     // One answer has to serve all three lines, as each names a user who already exists.
@@ -189,7 +225,7 @@
         (std::vector<std::pair<std::string, Names>> {{"X", {}}, {"Y", {"Cy"}}, {"Z", {"Bob"}}}));
 }
 
-TEST_F(ImportUserListPresenterTest, AUserNamedTwiceIsAskedAboutTheSecondTime)
+TEST_P(ImportEitherWay, AUserNamedTwiceIsAskedAboutTheSecondTime)
 {
     // kim is not there when the import starts, so the question for the second line shows that
     // existence is checked again as each line is carried out.
@@ -200,13 +236,13 @@
     EXPECT_EQ(storedClasses(), (std::vector<std::pair<std::string, Names>> {{"A", {}}, {"B", {"kim"}}}));
 }
 
-TEST_F(ImportUserListPresenterTest, EditionTwoRefusesAListThatWouldPassFiveUsers)
+TEST_P(ImportEitherWay, EditionTwoRefusesAListThatWouldPassFiveUsers)
 {
     ImportUserListPresenter editionTwo(2);
     makeUsers({"U1", "U2", "U3", "U4"});
     // Four users and two new names would make six, so the whole list is refused; n1 is not created
     // even though there was room for one.
-    EXPECT_EQ(editionTwo.importFile(listFile("n1;p;none\nn2;p;none\n")), 0);
+    EXPECT_EQ(importList(editionTwo, "n1;p;none\nn2;p;none\n"), 0);
     EXPECT_EQ(shownTexts(), Names {errorOf(ErrorKeys::kFiveUsersAdd, {})});
     EXPECT_EQ(userFolders(), (Names {"Admin", "U1", "U2", "U3", "U4"}));
 
@@ -216,7 +252,7 @@
     // Only n1 is new, which makes 4 + 1 = 5 and fits. u1 exists already and N1 is n1 in another
     // case, so both count as overwrites under the one Replace All, and the folder keeps the
     // spelling "n1".
-    EXPECT_EQ(editionTwo.importFile(listFile("u1;p;none\nn1;p;none\nN1;q;none\n")), 3);
+    EXPECT_EQ(importList(editionTwo, "u1;p;none\nn1;p;none\nN1;q;none\n"), 3);
     EXPECT_EQ(userFolders(), (Names {"Admin", "U1", "U2", "U3", "U4", "n1"}));
 }
 
@@ -247,6 +283,104 @@
     EXPECT_EQ(userFolders(), Names {"Admin"});
 }
 
+TEST_P(ImportEitherWay, ReplaceAllDoesNotReachTheNextListTakenTheOtherWay)
+{
+    makeUsers({"Bob", "Cy"});
+    answer({kReplaceAll});
+    EXPECT_EQ(importText("bob;one;none\ncy;two;none\n"), 2);
+    EXPECT_EQ(shownTexts(), Names {overwriteQuestion("bob")});
+    EXPECT_FALSE(mPresenter.replaceAll());
+
+    // The same presenter takes the second list by its other entry and has to ask about both users
+    // again.
+    mAlerts.clear();
+    mWay = mWay == Way::File ? Way::Text : Way::File;
+    answer({kDoNotReplace, kReplace});
+    EXPECT_EQ(importText("bob;three;none\ncy;four;none\n"), 1);
+    EXPECT_EQ(shownTexts(), (Names {overwriteQuestion("bob"), overwriteQuestion("cy")}));
+    EXPECT_TRUE(LumAdmin::isPasswordCorrect("one", "Bob"));
+    EXPECT_TRUE(LumAdmin::isPasswordCorrect("four", "Cy"));
+}
+
+TEST_P(ImportEitherWay, ReadsCarriageReturnsAndMacRomanAsWellAsUtf8)
+{
+    // The byte 8E is no valid UTF-8, so the whole list is Mac Roman, where it is an e with an acute
+    // accent. The lines end in a carriage return alone, and the empty ones at the end are ignored.
+    EXPECT_EQ(importText("ann;pw;Caf\x8e\rbob;caf\x8e;Math\r\r\r"), 2);
+    EXPECT_TRUE(LumAdmin::isPasswordCorrect("caf\xC3\xA9", "bob"));
+    // The same class spelled in UTF-8 is found again, not created a second time.
+    EXPECT_EQ(importText("cid;pw;Caf\xC3\xA9\n"), 1);
+    EXPECT_TRUE(mAlerts.shown().empty());
+    EXPECT_EQ(storedClasses(),
+        (std::vector<std::pair<std::string, Names>> {{"Caf\xC3\xA9", {"ann", "cid"}}, {"Math", {"bob"}}}));
+}
+
+TEST_P(ImportEitherWay, ALineOf255CharactersIsImported)
+{
+    // "dan;pw;Math" is 11 characters, so 244 blanks make the longest line there may be. They count
+    // for the length but are cleaned from the class.
+    const std::string line = "dan;pw;Math" + std::string(244, ' ');
+    ASSERT_EQ(line.size(), UserListFile::kMaxLineCharacters);
+    EXPECT_EQ(importText(line + "\n"), 1);
+    EXPECT_TRUE(mAlerts.shown().empty());
+    EXPECT_TRUE(LumAdmin::isPasswordCorrect("pw", "dan"));
+    EXPECT_EQ(storedClasses(), (std::vector<std::pair<std::string, Names>> {{"Math", {"dan"}}}));
+}
+
+TEST_P(ImportEitherWay, TheDelimiterStaysChosenFromRunToRun)
+{
+    EXPECT_EQ(mPresenter.delimiter(), ';');
+    mPresenter.chooseDelimiterRow(1);
+    EXPECT_EQ(importText("ann\tpw\tMath\n"), 1);
+
+    // Preparing the dialog for its next run leaves the choice alone.
+    mPresenter.initialize();
+    EXPECT_EQ(mPresenter.delimiterRow(), 1);
+    EXPECT_EQ(mPresenter.delimiter(), '\t');
+    EXPECT_EQ(importText("bob\tpw\tMath\n"), 1);
+
+    mPresenter.chooseDelimiterRow(0);
+    EXPECT_EQ(importText("cid;pw;Math\n"), 1);
+    EXPECT_TRUE(mAlerts.shown().empty());
+    EXPECT_EQ(storedClasses(), (std::vector<std::pair<std::string, Names>> {{"Math", {"ann", "bob", "cid"}}}));
+}
+
+TEST_F(ImportUserListPresenterTest, ATextIsReadOnlyAsFarAsItsViewGoes)
+{
+    // The list lies in the middle of a larger buffer with no zero byte after it; the good lines on
+    // both sides of it are none of its users.
+    const std::string before = "zoe;p;Art\n";
+    const std::string list = "ann;pw1;Math\nbob;pw2;none\n";
+    const std::string buffer = before + list + "cid;p;Art\n";
+    EXPECT_EQ(mPresenter.importText(std::string_view(buffer).substr(before.size(), list.size())), 2);
+    EXPECT_TRUE(mAlerts.shown().empty());
+    EXPECT_EQ(userFolders(), (Names {"Admin", "ann", "bob"}));
+    EXPECT_TRUE(LumAdmin::isPasswordCorrect("pw2", "bob"));
+    EXPECT_EQ(storedClasses(), (std::vector<std::pair<std::string, Names>> {{"Math", {"ann"}}}));
+}
+
+TEST_F(ImportUserListPresenterTest, ImportDoneTellsWhetherAFileOfThisRunWasImported)
+{
+    mPresenter.initialize();
+    EXPECT_FALSE(mPresenter.importDone());
+    // A refused list and a missing file write nothing, so closing the dialog still calls all off.
+    EXPECT_EQ(importText("ann;pw;Math\ndan\n"), 0);
+    EXPECT_FALSE(mPresenter.importDone());
+    EXPECT_EQ(mPresenter.importFile(mData.root().file("missing.txt")), 0);
+    EXPECT_FALSE(mPresenter.importDone());
+
+    EXPECT_EQ(importText("ann;pw;Math\n"), 1);
+    EXPECT_TRUE(mPresenter.importDone());
+    // ann stays written when a later file of the same run is refused.
+    EXPECT_EQ(importText("dan\n"), 0);
+    EXPECT_TRUE(mPresenter.importDone());
+    EXPECT_EQ(userFolders(), (Names {"Admin", "ann"}));
+
+    // The next run starts with nothing done.
+    mPresenter.initialize();
+    EXPECT_FALSE(mPresenter.importDone());
+}
+
 TEST_F(ImportUserListPresenterTest, AddUserDoesNothingForAnEmptyNameAndRefusesTheAdministrator)
 {
     const std::string adminPassword = readAll(userFile("Admin", LumAdmin::kPasswordFile));
